The skin window helper tells the end-to-end test when the dialog is shown, pressed and ended, but not where the window is. A test that drags the caption therefore has to find the position by some other means and guess when the move has happened. Let `lanterna-skin-window --positions INFO_FILE` also print a line `at X Y`, giving the window's top-left corner on the screen, right after `shown` and again at every later move. With INFO_FILE as the sole argument, output and behaviour must stay exactly as they are. The usage text should mention the option.

The helper speaks to its test through INFO_FILE and a few lines on stdout. Its opening comment lists them: "shown" once the dialog is on screen and active, "pressed" when a mouse button press reaches the dialog, and "ended CODE" at the end. INFO_FILE holds the window id and two points, both in window coordinates. None of this says where the window stands on the screen, and none of it changes when the window moves.

That is a gap, because moving is one of the main things the skinned frame does. A press on the caption moves the window through the window system, and the caption point in INFO_FILE is there for a test to press on. After "pressed", however, the helper stays silent until another press reaches the dialog or the dialog ends. A test that wants to check the drag has to query the window from outside and poll until the position looks right.

Qt already delivers what is needed. A top-level widget receives a `QEvent::Move` whose `QMoveEvent::pos()` is its new position, and `main` already watches the dialog through an event filter, `pressReporter`. A second small filter object fits this pattern. I prefer it to a timer that samples the position, because a timer would add a delay of its own and could miss short stops on the way.

The start position matters as much as the moves, since a drag is checked by its distance. I therefore want the first `at` line to come from the dialog's geometry directly after "shown", and the filter to be installed at that same moment. Installing it earlier, next to `pressReporter`, would also report the moves by which the window manager first places the window, and those would come before the test knows that the dialog is ready. Both steps run on the user-interface thread without returning to the event loop, so no move can slip in between the first line and the filter. `ReportWhenActive` is the function that prints "shown", so it has to receive the reporter, and its retry through `QTimer::singleShot` has to pass it on.

The new output must be opt-in. A test that reads the lines in order would probably trip over an unexpected `at` line between "shown" and "pressed". A null pointer for the reporter means that no position is printed and no extra filter is installed, so the existing sequence is kept. Printing the position inside the "shown" line or adding it to INFO_FILE would change a format that tests already parse, and it would still not cover later moves.

As an example, take a dialog placed at (200, 150) whose caption is dragged 40 pixels right and 25 down. Today stdout carries "shown", then "pressed", and nothing about the drag. With the option it carries "shown", "at 200 150", "pressed", and then one or more `at` lines that finish with "at 240 175" if the window manager follows the pointer exactly. How many intermediate positions appear depends on the window manager, so I print each one and do not try to guess which is the last.

The arguments need some care. Today `argc != 2` rejects `--positions info.txt` with the usage text and code 2, because `argc` is then 3. Under the new check that call is accepted only when the first of the two arguments is exactly `--positions`, and the path is then taken from `argv[2]`. Any other pair of arguments, such as `a b`, still gets the usage text and code 2. A single argument is always INFO_FILE, even if it reads `--positions`, which leaves every one-argument call with its present meaning.

The coordinates are Qt's logical pixels, the same units as the frame geometry behind the points in INFO_FILE. The window has no frame from the desktop, so the corner of its geometry is also the corner of what the user sees. On a scaled display a test that drives the pointer in device pixels would have to convert, as it already must for the caption point. The reporter is declared after the dialog, so it is destroyed first, and Qt drops a destroyed filter object by itself.

A test should pin down that with the option the line after "shown" is an `at` line, and that a caption drag eventually yields the start position plus the drag distance. It should wait for that position and not for the very next line, since a window manager may still adjust the window after it becomes active. A run without the option should show no `at` line at all, even when the window is dragged.

@@ -2,13 +2,16 @@
 // dialog is on screen and active it writes to INFO_FILE, in one line: its window id, then a
 // point of its caption and the centre of its close block (window coordinates), and prints
 // "shown". It prints "pressed" when a mouse button press reaches the dialog, and "ended CODE"
-// when the dialog has ended. Used by the frame's end-to-end test; it opens no network
-// connection.
+// when the dialog has ended. With --positions before INFO_FILE it also prints "at X Y", the
+// window's top-left corner on the screen, right after "shown" and again at every later move.
+// Used by the frame's end-to-end test; it opens no network connection.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QMoveEvent>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "dialogs/AboutDialog.h"
 
@@ -17,10 +20,36 @@
 constexpr int kActivationChecks = 500;
 constexpr int kActivationCheckMs = 10;
 
-void ReportWhenActive(lanterna::dialogs::CAboutDialog& dialog, const QString& path, int checks) {
+// Tells the test where the window is, so that it can follow a drag of the caption.
+class CPositionReporter : public QObject {
+  public:
+    // Prints where the dialog is now, and from here on every position it moves to.
+    void Start(lanterna::dialogs::CAboutDialog& dialog) {
+        Print(dialog.geometry().topLeft());
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            Print(static_cast<const QMoveEvent*>(event)->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void Print(const QPoint& position) {
+        std::printf("at %d %d\n", position.x(), position.y());
+        std::fflush(stdout);
+    }
+};
+
+// `positions` is started once the dialog is reported; nullptr when no positions are wanted.
+void ReportWhenActive(lanterna::dialogs::CAboutDialog& dialog, const QString& path, int checks,
+                      CPositionReporter* positions) {
     if (!dialog.isActiveWindow() && checks > 0) {
-        QTimer::singleShot(kActivationCheckMs, &dialog,
-                           [&dialog, path, checks] { ReportWhenActive(dialog, path, checks - 1); });
+        QTimer::singleShot(kActivationCheckMs, &dialog, [&dialog, path, checks, positions] {
+            ReportWhenActive(dialog, path, checks - 1, positions);
+        });
         return;
     }
     const lanterna::skin::FrameGeometry& g = dialog.FrameGeometryNow();
@@ -40,6 +69,9 @@
     }  // written and closed before the test hears of it
     std::printf("shown\n");
     std::fflush(stdout);
+    if (positions != nullptr) {
+        positions->Start(dialog);
+    }
 }
 
 // Tells the test that a press has reached the dialog: the window manager may hold the first
@@ -58,17 +90,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lanterna-skin-window INFO_FILE\n");
+    const bool reportPositions = argc == 3 && std::strcmp(argv[1], "--positions") == 0;
+    if (argc != 2 && !reportPositions) {
+        std::fprintf(stderr, "usage: lanterna-skin-window [--positions] INFO_FILE\n");
         return 2;
     }
     QApplication application(argc, argv);
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[reportPositions ? 2 : 1]);
     lanterna::dialogs::CAboutDialog dialog;
     CPressReporter pressReporter;
     dialog.installEventFilter(&pressReporter);
-    QTimer::singleShot(0, &dialog,
-                       [&dialog, path] { ReportWhenActive(dialog, path, kActivationChecks); });
+    CPositionReporter positionReporter;
+    CPositionReporter* const positions = reportPositions ? &positionReporter : nullptr;
+    QTimer::singleShot(0, &dialog, [&dialog, path, positions] {
+        ReportWhenActive(dialog, path, kActivationChecks, positions);
+    });
     const int code = dialog.DoModal();
     std::printf("ended %d\n", code);
     std::fflush(stdout);
